Integer constants above INT64_MAX are formatted as 9223372036854775807, so the predicate text names a different number than the predicate holds. Date constants can drift too: a date made from an exact number of seconds may print slightly different seconds. The text should carry the full unsigned value and the date's stored seconds exactly. Integers up to INT64_MAX should print as before.

The text produced here is only useful if it denotes the same constant that went in. Two cases in appendConstant fall short of that. The Integer case always prints value.integerValue(), and Value documents that reading as INT64_MAX for anything larger, although Value itself keeps the full unsigned 64-bit number. The Date case calls the free timeIntervalSinceReferenceDate on *value.asDate(), so it recomputes the seconds from a Date instead of using the exact double that Value stores beside it.

For a Value holding 18446744073709551615, the present Integer case appends 9223372036854775807, which is the text of a different number. With the new code it appends 18446744073709551615. For a date made with dateWithTimeIntervalSinceReferenceDate(0.1), the Date is probably counted from 1970, where a double near 978307200 has steps of about 0.00000012 seconds. Converting to that and back would then give roughly CAST(0.1000000238, "NSDate"), whereas the stored interval gives CAST(0.1, "NSDate").

Value already offers what both cases need: isLargeUnsigned() with unsignedIntegerValue(), and the member timeIntervalSinceReferenceDate(). I put each case into a small helper next to appendReal, so the switch stays a plain dispatch and the reason for each reading is written down once. I do not print every integer through unsignedIntegerValue(), because that gives two's complement for negative numbers and -1 would become 18446744073709551615. I also do not route large integers through appendReal, since a double cannot hold all of them and the text would stop looking like an integer. Plain decimal matches how the other integers are written.

The member timeIntervalSinceReferenceDate() returns an optional that is empty for other types. The helper is called only from the Date case, so dereferencing it there is as safe as the present dereference of asDate(). The seconds still go through appendReal with markReal false, so an interval of 5 remains CAST(5, "NSDate"). A Value built from an ordinary Date probably stores the same interval that the free function computes, so its text should not move. PredicateExpression.cpp calls appendConstant with the same arguments as before, and no signature changes. One thing still has to be checked: how the lexer reads a decimal above INT64_MAX. If it does not produce a large unsigned integer, that is a separate matter to settle there, but the text written here should name the right number in any case.

Tests should pin the boundary: 9223372036854775807 and -1 print unchanged, while 9223372036854775808 and 18446744073709551615 print in full. For dates, an interval of 5 should keep its unmarked text, and an interval of 0.1 given through dateWithTimeIntervalSinceReferenceDate should print as CAST(0.1, "NSDate"). A whole-second date alone would not expose the rounding, so the fractional case matters.

@@ -35,6 +35,25 @@
     if (markReal && text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Integers print in plain decimal with their sign and need no marker.
+void appendInteger(std::string& out, const Value& value) {
+    if (value.isLargeUnsigned()) {
+        // integerValue() would read these as INT64_MAX.
+        out += std::to_string(value.unsignedIntegerValue());
+        return;
+    }
+    out += std::to_string(value.integerValue());
+}
+
+// Dates print their seconds since the reference date unmarked: an interval of 5 gives
+// CAST(5, "NSDate").
+void appendDate(std::string& out, const Value& value) {
+    out += "CAST(";
+    // The value's own interval is exact; one worked out from its Date may be rounded.
+    appendReal(out, *value.timeIntervalSinceReferenceDate(), false);
+    out += ", \"NSDate\")";
+}
+
 }  // namespace
 
 void appendQuotedString(std::string& out, std::string_view text) {
@@ -65,18 +84,11 @@
     switch (value.type()) {
         case Value::Type::Null: out += "nil"; break;
         case Value::Type::Bool: out += value.boolValue() ? "YES" : "NO"; break;
-        // Integers print in plain decimal with their sign and need no marker.
-        case Value::Type::Integer: out += std::to_string(value.integerValue()); break;
+        case Value::Type::Integer: appendInteger(out, value); break;
         // Reals are marked, so 3.0 prints as 3.0 and not as the integer 3.
         case Value::Type::Real: appendReal(out, value.doubleValue(), true); break;
         case Value::Type::String: appendQuotedString(out, *value.asString()); break;
-        case Value::Type::Date:
-            out += "CAST(";
-            // Dates print their seconds since the reference date unmarked: an interval of 5 gives
-            // CAST(5, "NSDate").
-            appendReal(out, timeIntervalSinceReferenceDate(*value.asDate()), false);
-            out += ", \"NSDate\")";
-            break;
+        case Value::Type::Date: appendDate(out, value); break;
         case Value::Type::URL:
             out += "CAST(";
             appendQuotedString(out, value.asURL()->absoluteString());
